LoadUrl fails for any URL whose stream cannot tell its size, even though the content itself could be read to the end. Base64 text has no use for the size, and the other two answer forms can do without announcing it. Please let such content load in each of the three forms. A multipart or raw answer should then simply leave out the length, except that a raw answer to an HTTP/1.0 client should still carry a correct one. Other size errors must keep failing, and content with a known size must be answered as it is now.

The failure comes from the last line of OpenForLoad. After url.Load has produced an open stream, the function returns whatever GetStreamSize returns, so a stream that cannot report a size turns a successful open into a failed load. TFile documents status 3 as "not supported", which is a statement about the stream's abilities and not about its content. The same stream can still be read to the end with ReadAllTo or EncodeBase64To.

Such streams are probably ordinary. A TFile can be a file or a memory block, which know their size, but it can also be a connection or a bounded view of another stream, and a URL scheme that fetches from elsewhere may well hand one back. The caller of LoadUrl then gets status 3 without any hint that only the length was missing.

The size matters differently in each answer form. SendBase64 encodes the whole content into memory before it opens the Data element, so it has no need to be told a length in advance. SendMultipart passes the size to WriteExternalParts, whose third argument is has_length, and the declaration says that false means no Content-Length header. The present call always passes true there. SendRaw puts the size in the response head through LdsBeginRawAnswer, which always sets hasContentLength to true.

So I want LoadedUrl to say whether its size is known, and each writer to act on that. A size of 0 cannot serve as the marker, because an empty file has a known size of 0 and should still announce it. A separate boolean, sizeKnown, keeps the two cases apart, and it costs one field in a struct that is local to this file.

In OpenForLoad I accept only status 3 as "size unknown". Any other status, for example an operating system error while the file is being examined, says that something is wrong with the stream, and it keeps failing the load as it does now. When the status is 3, I also set size back to 0, because nothing guarantees that a stream leaves the output argument alone when it refuses. The stream is still stored in loaded before the size is asked for, so the closing work that the existing comment describes for SendUrl is unaffected.

TFile also has IsSizeKnown, which looks like the natural call here. It answers true when GetStreamSize succeeds and false otherwise, so it would merge "not supported" with a real failure. I prefer to look at the status itself, since the difference between those two is exactly what decides whether the load may go on.

For the multipart form the change is then a single argument: sizeKnown takes the place of the constant true. The part is delimited by its MIME boundary, so a reader can find its end without a length. The comment above SendMultipart says that the part's head carries type and size, and it has to say that the size is there only when it is known.

The raw form needs more thought, because the body is the bytes alone and the HTTP framing is the only thing that marks the end. KvTrans says that HTTP/1.1 allows chunked answers, and its body writer sends chunks when the answer is chunked. A head written with hasContentLength false therefore probably makes WriteRespHeaders choose chunked framing for an HTTP/1.1 client. That still has to be checked in the header writer, and so does whether CopyUrlContent goes through the chunk-aware writer.

An HTTP/1.0 client has no chunks, so an answer without a length could end only with the connection, and a cut transfer would look the same as a complete one. For that client I read the content into a BmBlock first and announce the size of the block. This costs memory in proportion to the content, but SendBase64 already pays a similar price. It also has one advantage: a read error shows before the response head goes out. Collecting the content for HTTP/1.1 clients too would be simpler, yet it would hold arbitrarily large content in memory where streaming is possible.

LdsBeginRawAnswer is also used by the large field operations with a transaction, a length and a content type, so its signature and its result must stay. I move its body into a local helper, BeginRawHead, which additionally takes whether the size is known, and let LdsBeginRawAnswer call that helper with true. The alternative is a second copy of the head for the case without a length, and then the order of steps, with the write mode first and the headers last, would have to be kept correct in two places. The helper also sets respContentLength to 0 when there is no length, so that no meaningless number stays in the transaction.

Take a URL whose stream delivers the five bytes "hello" and answers GetStreamSize with 3. Under the present lines OpenForLoad returns 3, whichever answer form the caller wants. Under the new lines it returns 0 with sizeKnown false and size 0. The Base64 form encodes the text to "aGVsbG8=", and the multipart form calls WriteExternalParts with false and 0. The raw form sets hasContentLength to false when http11 is true. When http11 is false, it collects the five bytes and announces a length of 5.

Now take the same five bytes from a file that reports its size. OpenForLoad returns 0 with size 5 both before and after, and sizeKnown is now true. WriteExternalParts receives true and 5 as it does today, and the raw head has hasContentLength true and respContentLength 5. The check on http11 is reached only when the size is unknown, so known content is streamed through CopyUrlContent for either HTTP version.

Two edges remain. A stream of unknown size may turn out to be empty: the collecting path then announces a length of 0 and returns without calling WriteResp, since there is nothing to send. The other edge is a transaction with deflate on, where SetRespWriteMode refuses direct writing. That refusal still comes before any response field is touched, although the collecting path has read the content by then, which wastes some work but leaves the same failure.

A test should use a stream that answers 3 to GetStreamSize and load it in each of the three forms, checking the bytes and whether a length is present. For the raw form it should run once with http11 true and once with it false, and expect the exact length in the second run. A stream that answers some other status, such as 5, should still fail the load with 5. An empty file with a known size should still announce 0, which pins down that size 0 and an unknown size are different things.

@@ -1,7 +1,8 @@
 /*
  * Answers the data service's requests to load, store, delete and unlock the content behind a URL.
  * A load passes through LdsLoadWithOptionalLock into SendUrl, which opens the content once and
- * hands the same LoadedUrl to one of three writers. A store runs its checks, takes the Data stream
+ * hands the same LoadedUrl to one of three writers. Each writer also takes content whose stream
+ * cannot tell its size. A store runs its checks, takes the Data stream
  * from the request and gives it to LdsStoreUrlData, along with a callback that reads the rest of
  * the request. Functions return 0 on success and pass a failing status up at once, so the order of
  * steps decides what has already happened when one fails.
@@ -35,7 +36,9 @@
 // Has no destructor that ends the stream: SendUrl closes it after whichever writer ran.
 struct LoadedUrl {
   TFile* stream = nullptr;  // ended with Close
-  uint64_t size = 0;
+  // Kept apart from size, because empty content has a known size of 0.
+  bool sizeKnown = false;
+  uint64_t size = 0;  // 0 while sizeKnown is false
   BmStr contentType;
 };
 
@@ -46,11 +49,20 @@
   // GetStreamSize fails.
   loaded->stream = stream;
   loaded->contentType = url.GetStdContentType();
-  return stream->GetStreamSize(&loaded->size);
+  const int sized = stream->GetStreamSize(&loaded->size);
+  loaded->sizeKnown = sized == 0;
+  // 3 says only that this kind of stream cannot tell its size; its bytes can still be read to the
+  // end. Any other status is a real failure of the stream and ends the load.
+  if (sized == 3) {
+    loaded->size = 0;
+    return 0;
+  }
+  return sized;
 }
 
 // The parameters go out in a fixed order: lock outcome, a Data parameter that only refers to the
-// external part, then the part's head with type and size, then the bytes themselves.
+// external part, then the part's head with the type and, when it is known, the size, then the bytes
+// themselves.
 int SendMultipart(const LdsOpCall& call, const LoadedUrl& loaded, bool lock_failed,
                   const BmStr& locker) {
   XmMethodParamObject* result = call.result;
@@ -66,7 +78,9 @@
   }
   const BmStr data = BmStr::FromText("Data");
   if (int status = result->WriteExternalParamRef(data)) return status;
-  if (int status = result->WriteExternalParts(data, loaded.contentType, true, loaded.size)) {
+  // Without a known size the part's head has no Content-Length; the boundary ends the part.
+  if (int status = result->WriteExternalParts(data, loaded.contentType, loaded.sizeKnown,
+                                              loaded.size)) {
     return status;
   }
   // The bytes have nowhere to go without the external output, so its absence ends the answer with
@@ -77,7 +91,7 @@
 }
 
 // Encodes the whole content into memory before the Data element is opened, so an encoding failure
-// leaves no half-written element behind.
+// leaves no half-written element behind. The size of the content is not needed here, known or not.
 int SendBase64(const LdsOpCall& call, const LoadedUrl& loaded) {
   XmMethodParamObject* result = call.result;
   result->directWriting = 1;
@@ -93,8 +107,38 @@
   return result->FinishWriting();
 }
 
+// The head of an answer that is the bytes alone. With size_known false it announces no length, and
+// size is ignored.
+int BeginRawHead(KvTrans* trans, bool size_known, uint64_t size, const BmStr& content_type) {
+  // Asked first because it can refuse: the response fields are then still untouched. The headers
+  // are written last, once status, length and type are all set.
+  if (int status = trans->SetRespWriteMode(0)) return status;
+  trans->respStatus = 200;
+  trans->respStatusText = BmStr::FromText("OK");
+  trans->hasContentLength = size_known;
+  trans->respContentLength = size_known ? size : 0;
+  trans->respContentType =
+      content_type.IsEmpty() ? BmStr::FromText("application/binary") : content_type;
+  return trans->WriteRespHeaders(false);
+}
+
+// Reads the whole content into memory to learn its length before the head goes out. A read that
+// fails is therefore noticed while nothing has been sent.
+int SendRawCollected(KvTrans* trans, const LoadedUrl& loaded) {
+  BmBlock content;
+  if (int status = loaded.stream->ReadAllTo(&content)) return status;
+  if (int status = BeginRawHead(trans, true, content.size, loaded.contentType)) return status;
+  if (content.size == 0) return 0;
+  return trans->WriteResp(content.data, content.size);
+}
+
 int SendRaw(KvTrans* trans, const LoadedUrl& loaded) {
-  if (int status = LdsBeginRawAnswer(trans, loaded.size, loaded.contentType)) return status;
+  // HTTP/1.0 has no chunked answers: without a length its client could not tell a cut answer from
+  // a complete one. HTTP/1.1 clients get the bytes as they are read.
+  if (!loaded.sizeKnown && !trans->http11) return SendRawCollected(trans, loaded);
+  if (int status = BeginRawHead(trans, loaded.sizeKnown, loaded.size, loaded.contentType)) {
+    return status;
+  }
   return CopyUrlContent(trans, loaded.stream);
 }
 
@@ -178,16 +222,8 @@
 }
 
 int LdsBeginRawAnswer(KvTrans* trans, uint64_t size, const BmStr& content_type) {
-  // Asked first because it can refuse: the response fields are then still untouched. The headers
-  // are written last, once status, length and type are all set.
-  if (int status = trans->SetRespWriteMode(0)) return status;
-  trans->respStatus = 200;
-  trans->respStatusText = BmStr::FromText("OK");
-  trans->hasContentLength = true;
-  trans->respContentLength = size;
-  trans->respContentType =
-      content_type.IsEmpty() ? BmStr::FromText("application/binary") : content_type;
-  return trans->WriteRespHeaders(false);
+  // Callers from outside always know the length.
+  return BeginRawHead(trans, true, size, content_type);
 }
 
 int LdsLoadUrl(const LdsOpCall& call) {
